The state-store test says it covers every kind of data a slot may hold and a text may bring, a literal's included, but no text with a literal's data is ever tried. Cover that kind on both sides, so that the claim holds.

The comment above the `Kind` enum lists lasting data, shared counted data, solely owned counted data, a literal's data and the shared empty data, plus the same data on both sides. The enum has no entry for the literal, so `make` cannot produce one and the two loops never visit one. The cause is simply that the list in the comment and the list in the code disagree. The literal matters because `lastingtext::isLasting` counts it among the data that is never counted nor freed, although it does not come from the table of lasting texts. A store that took a short path for lasting texts and mishandled other uncounted data would pass the present loops, unless the empty text happened to expose it.

I could make the comment true by dropping the literal from it, but that would hide the gap. Instead I add a `Literal` kind and its name at the same position in `names`, which is indexed by the enum. The texts have to come from `QByteArrayLiteral`, because `ownText` builds counted data from its bytes even when it is passed a string literal. That macro needs the characters at compile time, so `make` cannot build the text from its `bytes` pointer. I therefore create `literalHeld` and `literalGiven` beside the shared texts and pass them in the same way.

Today the loops run four held kinds against five given kinds, which is 20 pairs, and the trace "own <- literal" never appears. With the new kind they run five against six, which is 30 pairs. For "own <- literal", `heldBase` is 1 and `givenBase` is -1; for "literal <- own" the two values are swapped. The literal's count must stay at -1 throughout, while the owned text's count must move exactly as a plain assignment moves it.

The new texts are only useful if their data really is uncounted. I assert that `countOf` gives -1 for both before the loops start, because otherwise the literal rows would silently repeat the shared ones. The comparison with plain assignment needs no special case, since it takes its expected changes from the assignment itself.

@@ -124,9 +124,9 @@
     // Every kind of data a slot may hold and a text may bring: lasting,
     // counted and shared with others, counted and owned by the text alone,
     // a literal's, the shared empty data; the same data on both sides too.
-    enum Kind { Lasting, Shared, Own, Empty, SameAsHeld };
-    const char *const names[] = {"lasting", "shared", "own", "empty", "same"};
-    auto make = [](Kind kind, const char *bytes, const jovString &sharedWith) {
+    enum Kind { Lasting, Shared, Own, Literal, Empty, SameAsHeld };
+    const char *const names[] = {"lasting", "shared", "own", "literal", "empty", "same"};
+    auto make = [](Kind kind, const char *bytes, const jovString &sharedWith, const jovString &literal) {
         switch (kind) {
         case Lasting:
             return lastingText(ownText(bytes));
@@ -134,6 +134,8 @@
             return sharedWith;
         case Own:
             return ownText(bytes);
+        case Literal:
+            return literal;
         case Empty:
             return jovString();
         case SameAsHeld:
@@ -143,11 +145,17 @@
     };
     const jovString sharedHeld = ownText("eaten");
     const jovString sharedGiven = ownText("grown");
-    for (Kind heldKind : {Lasting, Shared, Own, Empty}) {
-        for (Kind givenKind : {Lasting, Shared, Own, Empty, SameAsHeld}) {
+    const jovString literalHeld(QByteArrayLiteral("eaten"));
+    const jovString literalGiven(QByteArrayLiteral("grown"));
+    // A literal's data is never counted (else these would be owned texts).
+    ASSERT_EQ(countOf(literalHeld), -1);
+    ASSERT_EQ(countOf(literalGiven), -1);
+    for (Kind heldKind : {Lasting, Shared, Own, Literal, Empty}) {
+        for (Kind givenKind : {Lasting, Shared, Own, Literal, Empty, SameAsHeld}) {
             SCOPED_TRACE(std::string(names[heldKind]) + " <- " + names[givenKind]);
-            const jovString held = make(heldKind, "eaten", sharedHeld);
-            const jovString given = givenKind == SameAsHeld ? held : make(givenKind, "grown", sharedGiven);
+            const jovString held = make(heldKind, "eaten", sharedHeld, literalHeld);
+            const jovString given =
+                givenKind == SameAsHeld ? held : make(givenKind, "grown", sharedGiven, literalGiven);
             const int heldBase = countOf(held);
             const int givenBase = countOf(given);
             // What the assignment does to the counts, with a text in the
